UpdateData spells out the groups of each message type twice: once as the merge calls, and again as the flag list that decides between ENG_SUCCESS and AIS_ERR_MERGE_TYPE. Nothing ties the two together, so a group added to one and forgotten in the other gives a wrong result code or an unmerged value, without any warning. Please rework the merge so that the groups of a message type are stated once, and that statement decides both what is merged and what counts as valid. Stored values, flags and result codes must stay as they are, and the public update functions must keep working.

UpdateData merges a fresh record into a stored one, and for each message type it currently does this in two steps. First it calls a row of update functions, and then it hands s_bAnyValid a list of flag indices to find out whether anything in the stored record is valid. For types 1, 2 and 3 that means six calls followed by a list of ten indices. The comment there says that the listed groups are the ones just merged, but only the person who typed the list guarantees that.

The two statements are not even in the same vocabulary, which makes them hard to compare. The calls name bundles such as updateSog_PosAccuracy_Cog, while the list names SOG_FLAG_INDEX, POSACC_FLAG_INDEX and COG_FLAG_INDEX separately. To check type 5, I have to expand five function names into ten indices in my head. The lists agree today, so this is not a wrong result that I am correcting. It is a structure in which the next change can easily introduce one.

The failure would also be quiet. If a group is merged but missing from the list, UpdateData can return AIS_ERR_MERGE_TYPE although it has just stored a valid value. If a group is listed but not merged, an old stored flag can produce ENG_SUCCESS for a message that brought nothing. The pool calls UpdateData as a plain statement and ignores the result, so it would not reveal either mistake.

What I want is one list of enValFlagIndex values per message type that drives both steps. That requires a merge that works from an index, and the file has only half of it. s_bTake already handles the flag of any group by index and returns TRUE when the fresh flag is 1. The copying of the value, however, is spread over the bodies of the twelve update functions, one if statement per group. So I add s_vCopyGroup, a switch that copies the value belonging to one index, and s_bMergeGroups, which walks a list, calls s_bTake for each index, copies the value where it may, and reports whether any group was valid.

This makes s_bAnyValid unnecessary. It reads the stored flags after the merge, but for a merged group the stored flag is by then the fresh one. Asking whether any merged group is valid in the stored record is therefore the same question as whether s_bTake returned TRUE for any of them. s_bMergeGroups learns that while it works. An empty list still gives FALSE, as it does in s_bAnyValid.

One difference matters in the loop. s_bAnyValid may return at the first flag equal to 1, because it only looks. s_bMergeGroups must not, because the groups after the first valid one still have to be merged. It therefore collects the answer in bAny and always finishes the list. The MMSI normally comes first and is normally valid, so an early return would drop practically everything else in the message.

I considered a smaller step: keep the update functions as they are and let each return whether it took something valid. UpdateData could then combine their results. However, ais_decode.h declares them as void, and I do not want to change the header for this. A table that pairs each function pointer with its indices would avoid the header, but it would again state the groups next to code that already implies them. The index list is the only form in which nothing is left to keep in step.

The update functions stay, with their names and signatures, because the header offers them and other code may call them. Their bodies become a single s_bMergeGroups call with the groups that the function name promises. That way there is one implementation of copying a group, not one for UpdateData and another for direct callers. They ignore the returned bool, which is fine for void functions. updateCallSign_Destination now lists both of its indices and no longer goes through updateCallSign, so the comment about sharing that step goes away.

Some details of the copying have to survive the move. SHIPPOS_FLAG_INDEX covers latitude and longitude, so its case assigns both, and the two coordinates still cannot come from different messages. The Eta struct is assigned whole, so a fresh ETA with only a date still replaces a stored time with 0. Name, call sign and destination keep going through s_vMergeText with the same sizes and limits: AIS_CALLSIGN_SIZE - 1 for the call sign, and AIS_NAME_SIZE - 1 for the other two. I move the comments on position and ETA to the cases where the copying now happens.

I leave the switch in s_vCopyGroup without a default. A compiler that checks switches over an enum can then report a new enumerator that has no case. For the same reason LAST_VALFLAG_INDEX gets an explicit empty case, since it is the number of groups and not a group itself. A default would silence exactly the warning that helps the next person who adds a flag.

Types 18 and 19 need some care. They share eight position groups, and type 19 adds name, ship type and dimensions. Today the extra groups appear once in an if around two update calls and once more behind type == 19 in the validity expression. I merge the shared list first and store its result, and then merge the extra list only for type 19. Joining the two calls with || would be wrong, because a TRUE from the first would skip the second, and the name would not be merged at all. A separate if avoids that. Type 24 becomes one list per part, chosen by part == 0 as before.

Take a type 5 message whose fresh Name is "ABC" with its flag at 1 and whose draught flag is 0, merged into a record that holds Draught 7.2 with its flag at 1. Under the present lines the stored name becomes "ABC", the draught stays 7.2 with its flag now 0, and the result is ENG_SUCCESS because the name flag is in the list. Under the new lines s_bTake returns TRUE for NAME_FLAG_INDEX, so the text is copied and bAny is set. For DRAUGHT_FLAG_INDEX it returns FALSE, so 7.2 stays and only the flag drops. The result is again ENG_SUCCESS. For a type 19 record in which only the name flag is 1, the first list gives FALSE and the second gives TRUE, so the code is ENG_SUCCESS before and after. With no flag set at all, both versions return AIS_ERR_MERGE_TYPE.

Two small things follow. The comment on s_vFlag says that the merge and the validity test compare a flag with 1, and with s_bAnyValid gone there is no separate validity test, so that comment has to name the merge alone. The file also uses std::initializer_list without including its header. Since the merge now rests on that type, I include <initializer_list> directly.

A test should pin down the merged group set per type, since that is what the lists now decide. For every type and part, I would merge a fresh record with all flags at 1 into a cleared one and check exactly which flags arrive. Then I would set one flag at a time in the fresh record and expect ENG_SUCCESS for a group that the type carries and AIS_ERR_MERGE_TYPE for one that it does not. Type 19 with a valid position and a valid name deserves its own case, because it catches both an early return in the loop and a skipped second list. The existing expectations for types 5 and 24 should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace ais_manager {
 namespace {
@@ -95,7 +96,7 @@
   for (size_t n = 0; n < max && pSource[n] != 0 && pSource[n] != '\r' && pSource[n] != '\n'; n++) pDestination[n] = pSource[n];
 }
 
-// Stores exactly 1 or 0, because the merge and the validity test compare a flag with 1.
+// Stores exactly 1 or 0, because the merge compares a flag with 1.
 void s_vFlag(aisTargetINFO& r, enValFlagIndex i, bool b) { r.validityFlag[i] = b ? 1 : 0; }
 
 // Takes the fresh flag of a group; TRUE when it is set, so the value is to be copied too.
@@ -106,12 +107,57 @@
   return fresh.validityFlag[i] == 1;
 }
 
-// Stops at the first flag equal to 1; an empty list gives FALSE.
-bool s_bAnyValid(const aisTargetINFO& r, std::initializer_list<enValFlagIndex> groups) {
+// Copies the value of one group, without its flag. There is no default, so that a compiler which
+// checks switches over an enum can report a group that has no case here.
+void s_vCopyGroup(const aisTargetINFO& fresh, aisTargetINFO& stored, enValFlagIndex i) {
+  switch (i) {
+    case MMSI_FLAG_INDEX: stored.MMSI = fresh.MMSI; break;
+    case LASTMSG_FLAG_INDEX: stored.LastMsg = fresh.LastMsg; break;
+    case NAVSTATUS_FLAG_INDEX: stored.NavStatus = fresh.NavStatus; break;
+    case ROT_FLAG_INDEX: stored.Rot = fresh.Rot; break;
+    case SOG_FLAG_INDEX: stored.Sog = fresh.Sog; break;
+    case COG_FLAG_INDEX: stored.Cog = fresh.Cog; break;
+    case POSACC_FLAG_INDEX: stored.PosAccuracy = fresh.PosAccuracy; break;
+    case SHIPPOS_FLAG_INDEX:
+      // One flag moves both coordinates together, so latitude and longitude never come from
+      // different messages.
+      stored.Latitude = fresh.Latitude;
+      stored.Longitude = fresh.Longitude;
+      break;
+    case SHIPTYPE_FLAG_INDEX: stored.ShipType = fresh.ShipType; break;
+    case SHIPDIM_FLAG_INDEX: stored.ShipDimension = fresh.ShipDimension; break;
+    case TRUEHEAD_FLAG_INDEX: stored.TrueHeading = fresh.TrueHeading; break;
+    case UTCSEC_FLAG_INDEX: stored.TimeStamp_UTCsec = fresh.TimeStamp_UTCsec; break;
+    case ALTITUDE_FLAG_INDEX: stored.Altitude = fresh.Altitude; break;
+    case NAME_FLAG_INDEX:
+      s_vMergeText(stored.Name, fresh.Name, sizeof stored.Name, AIS_NAME_SIZE - 1);
+      break;
+    case IMO_FLAG_INDEX: stored.IMO = fresh.IMO; break;
+    case DEST_FLAG_INDEX:
+      s_vMergeText(stored.Destination, fresh.Destination, sizeof stored.Destination, AIS_NAME_SIZE - 1);
+      break;
+    // Eta moves as a whole: a fresh ETA with only a date replaces a stored time with 0.
+    case ETA_FLAG_INDEX: stored.Eta = fresh.Eta; break;
+    case CALLSIGN_FLAG_INDEX:
+      s_vMergeText(stored.CallSign, fresh.CallSign, sizeof stored.CallSign, AIS_CALLSIGN_SIZE - 1);
+      break;
+    case DRAUGHT_FLAG_INDEX: stored.Draught = fresh.Draught; break;
+    case LAST_VALFLAG_INDEX: break;  // the number of groups, not a group
+  }
+}
+
+// Merges the listed groups: the fresh flag of each one, and the fresh value where that flag is 1.
+// TRUE when at least one of them was valid; an empty list gives FALSE.
+bool s_bMergeGroups(const aisTargetINFO& fresh, aisTargetINFO& stored, std::initializer_list<enValFlagIndex> groups) {
+  bool bAny = false;
+  // Runs to the end of the list even after a valid group, because the rest must be merged too.
   for (enValFlagIndex i : groups) {
-    if (r.validityFlag[i] == 1) return true;
-  }
-  return false;
+    if (s_bTake(fresh, stored, i)) {
+      s_vCopyGroup(fresh, stored, i);
+      bAny = true;
+    }
+  }
+  return bAny;
 }
 
 // The position groups shared by types 18 and 19. The message type must already be in the record,
@@ -357,56 +403,41 @@
 
 void updateMMSI_LastMsg(const aisTargetINFO& f, aisTargetINFO& s) {
   // The two flags merge separately, so a record with a refused type can still deliver its MMSI.
-  if (s_bTake(f, s, MMSI_FLAG_INDEX)) s.MMSI = f.MMSI;
-  if (s_bTake(f, s, LASTMSG_FLAG_INDEX)) s.LastMsg = f.LastMsg;
+  s_bMergeGroups(f, s, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX});
 }
 void updateNavStatus_Rot(const aisTargetINFO& f, aisTargetINFO& s) {
-  if (s_bTake(f, s, NAVSTATUS_FLAG_INDEX)) s.NavStatus = f.NavStatus;
-  if (s_bTake(f, s, ROT_FLAG_INDEX)) s.Rot = f.Rot;
+  s_bMergeGroups(f, s, {NAVSTATUS_FLAG_INDEX, ROT_FLAG_INDEX});
 }
 void updateSog_PosAccuracy_Cog(const aisTargetINFO& f, aisTargetINFO& s) {
-  if (s_bTake(f, s, SOG_FLAG_INDEX)) s.Sog = f.Sog;
-  if (s_bTake(f, s, POSACC_FLAG_INDEX)) s.PosAccuracy = f.PosAccuracy;
-  if (s_bTake(f, s, COG_FLAG_INDEX)) s.Cog = f.Cog;
+  s_bMergeGroups(f, s, {SOG_FLAG_INDEX, POSACC_FLAG_INDEX, COG_FLAG_INDEX});
 }
 void updateShipPosition(const aisTargetINFO& f, aisTargetINFO& s) {
-  // One flag moves both coordinates together, so latitude and longitude never come from different
-  // messages.
-  if (s_bTake(f, s, SHIPPOS_FLAG_INDEX)) {
-    s.Latitude = f.Latitude;
-    s.Longitude = f.Longitude;
-  }
+  s_bMergeGroups(f, s, {SHIPPOS_FLAG_INDEX});
 }
 void updateTrueHeading(const aisTargetINFO& f, aisTargetINFO& s) {
-  if (s_bTake(f, s, TRUEHEAD_FLAG_INDEX)) s.TrueHeading = f.TrueHeading;
+  s_bMergeGroups(f, s, {TRUEHEAD_FLAG_INDEX});
 }
 void updateUTCSec(const aisTargetINFO& f, aisTargetINFO& s) {
-  if (s_bTake(f, s, UTCSEC_FLAG_INDEX)) s.TimeStamp_UTCsec = f.TimeStamp_UTCsec;
+  s_bMergeGroups(f, s, {UTCSEC_FLAG_INDEX});
 }
 void updateAltitude(const aisTargetINFO& f, aisTargetINFO& s) {
-  if (s_bTake(f, s, ALTITUDE_FLAG_INDEX)) s.Altitude = f.Altitude;
+  s_bMergeGroups(f, s, {ALTITUDE_FLAG_INDEX});
 }
 void updateName(const aisTargetINFO& f, aisTargetINFO& s) {
   // A fresh name that is not valid clears the stored flag but leaves the stored text.
-  if (s_bTake(f, s, NAME_FLAG_INDEX)) s_vMergeText(s.Name, f.Name, sizeof s.Name, AIS_NAME_SIZE - 1);
+  s_bMergeGroups(f, s, {NAME_FLAG_INDEX});
 }
 void updateCallSign(const aisTargetINFO& f, aisTargetINFO& s) {
-  if (s_bTake(f, s, CALLSIGN_FLAG_INDEX)) s_vMergeText(s.CallSign, f.CallSign, sizeof s.CallSign, AIS_CALLSIGN_SIZE - 1);
+  s_bMergeGroups(f, s, {CALLSIGN_FLAG_INDEX});
 }
 void updateCallSign_Destination(const aisTargetINFO& f, aisTargetINFO& s) {
-  // Shares the call sign step with type 24, whose second part has a call sign but no destination.
-  updateCallSign(f, s);
-  if (s_bTake(f, s, DEST_FLAG_INDEX)) s_vMergeText(s.Destination, f.Destination, sizeof s.Destination, AIS_NAME_SIZE - 1);
+  s_bMergeGroups(f, s, {CALLSIGN_FLAG_INDEX, DEST_FLAG_INDEX});
 }
 void updateType_Dimension(const aisTargetINFO& f, aisTargetINFO& s) {
-  if (s_bTake(f, s, SHIPTYPE_FLAG_INDEX)) s.ShipType = f.ShipType;
-  if (s_bTake(f, s, SHIPDIM_FLAG_INDEX)) s.ShipDimension = f.ShipDimension;
+  s_bMergeGroups(f, s, {SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX});
 }
 void updateImo_Eta_Draught(const aisTargetINFO& f, aisTargetINFO& s) {
-  if (s_bTake(f, s, IMO_FLAG_INDEX)) s.IMO = f.IMO;
-  // Eta moves as a whole: a fresh ETA with only a date replaces a stored time with 0.
-  if (s_bTake(f, s, ETA_FLAG_INDEX)) s.Eta = f.Eta;
-  if (s_bTake(f, s, DRAUGHT_FLAG_INDEX)) s.Draught = f.Draught;
+  s_bMergeGroups(f, s, {IMO_FLAG_INDEX, ETA_FLAG_INDEX, DRAUGHT_FLAG_INDEX});
 }
 
 // Groups that the type does not carry keep both value and flag, so a name from type 5 survives a
@@ -415,66 +446,39 @@
   bool bValid = false;
   switch (type) {
     case 1: case 2: case 3:
-      updateMMSI_LastMsg(fresh, stored);
-      updateNavStatus_Rot(fresh, stored);
-      updateSog_PosAccuracy_Cog(fresh, stored);
-      updateShipPosition(fresh, stored);
-      updateTrueHeading(fresh, stored);
-      updateUTCSec(fresh, stored);
-      // The groups listed are the ones just merged, so this tells whether the fresh record had at
-      // least one valid group among them.
-      bValid = s_bAnyValid(stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, NAVSTATUS_FLAG_INDEX, ROT_FLAG_INDEX,
-                                    SOG_FLAG_INDEX, POSACC_FLAG_INDEX, COG_FLAG_INDEX, SHIPPOS_FLAG_INDEX,
-                                    TRUEHEAD_FLAG_INDEX, UTCSEC_FLAG_INDEX});
+      // The list names the groups that the type carries. It decides both what is merged and what
+      // counts as valid, here and in the cases below.
+      bValid = s_bMergeGroups(fresh, stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, NAVSTATUS_FLAG_INDEX, ROT_FLAG_INDEX,
+                                              SOG_FLAG_INDEX, POSACC_FLAG_INDEX, COG_FLAG_INDEX, SHIPPOS_FLAG_INDEX,
+                                              TRUEHEAD_FLAG_INDEX, UTCSEC_FLAG_INDEX});
       break;
     case 5:
-      updateMMSI_LastMsg(fresh, stored);
-      updateName(fresh, stored);
-      updateType_Dimension(fresh, stored);
-      updateCallSign_Destination(fresh, stored);
-      updateImo_Eta_Draught(fresh, stored);
-      bValid = s_bAnyValid(stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, NAME_FLAG_INDEX, SHIPTYPE_FLAG_INDEX,
-                                    SHIPDIM_FLAG_INDEX, CALLSIGN_FLAG_INDEX, DEST_FLAG_INDEX, IMO_FLAG_INDEX,
-                                    ETA_FLAG_INDEX, DRAUGHT_FLAG_INDEX});
+      bValid = s_bMergeGroups(fresh, stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, NAME_FLAG_INDEX, SHIPTYPE_FLAG_INDEX,
+                                              SHIPDIM_FLAG_INDEX, CALLSIGN_FLAG_INDEX, DEST_FLAG_INDEX, IMO_FLAG_INDEX,
+                                              ETA_FLAG_INDEX, DRAUGHT_FLAG_INDEX});
       break;
     case 9:
-      updateMMSI_LastMsg(fresh, stored);
-      updateSog_PosAccuracy_Cog(fresh, stored);
-      updateShipPosition(fresh, stored);
-      updateUTCSec(fresh, stored);
-      updateAltitude(fresh, stored);
-      bValid = s_bAnyValid(stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SOG_FLAG_INDEX, POSACC_FLAG_INDEX,
-                                    COG_FLAG_INDEX, SHIPPOS_FLAG_INDEX, UTCSEC_FLAG_INDEX, ALTITUDE_FLAG_INDEX});
+      bValid = s_bMergeGroups(fresh, stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SOG_FLAG_INDEX, POSACC_FLAG_INDEX,
+                                              COG_FLAG_INDEX, SHIPPOS_FLAG_INDEX, UTCSEC_FLAG_INDEX, ALTITUDE_FLAG_INDEX});
       break;
     case 18:
     case 19:
-      updateMMSI_LastMsg(fresh, stored);
-      updateSog_PosAccuracy_Cog(fresh, stored);
-      updateShipPosition(fresh, stored);
-      updateTrueHeading(fresh, stored);
-      updateUTCSec(fresh, stored);
+      bValid = s_bMergeGroups(fresh, stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SOG_FLAG_INDEX, POSACC_FLAG_INDEX,
+                                              COG_FLAG_INDEX, SHIPPOS_FLAG_INDEX, TRUEHEAD_FLAG_INDEX, UTCSEC_FLAG_INDEX});
       // Types 18 and 19 share the position groups; name, ship type and dimensions exist only in
-      // 19, both here and in the validity test below.
-      if (type == 19) {
-        updateName(fresh, stored);
-        updateType_Dimension(fresh, stored);
+      // 19. They are merged whatever the first list gave, so the two calls are not joined by "||".
+      if (type == 19 && s_bMergeGroups(fresh, stored, {NAME_FLAG_INDEX, SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX})) {
+        bValid = true;
       }
-      bValid = s_bAnyValid(stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SOG_FLAG_INDEX, POSACC_FLAG_INDEX,
-                                    COG_FLAG_INDEX, SHIPPOS_FLAG_INDEX, TRUEHEAD_FLAG_INDEX, UTCSEC_FLAG_INDEX}) ||
-               (type == 19 && s_bAnyValid(stored, {NAME_FLAG_INDEX, SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX}));
       break;
     case 24:
-      updateMMSI_LastMsg(fresh, stored);
       // Merges only the part received, so the name from part 0 and the call sign from the other
       // part add up in the stored record.
       if (part == 0) {
-        updateName(fresh, stored);
-        bValid = s_bAnyValid(stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, NAME_FLAG_INDEX});
+        bValid = s_bMergeGroups(fresh, stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, NAME_FLAG_INDEX});
       } else {
-        updateCallSign(fresh, stored);
-        updateType_Dimension(fresh, stored);
-        bValid = s_bAnyValid(stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, CALLSIGN_FLAG_INDEX, SHIPTYPE_FLAG_INDEX,
-                                      SHIPDIM_FLAG_INDEX});
+        bValid = s_bMergeGroups(fresh, stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, CALLSIGN_FLAG_INDEX,
+                                                SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX});
       }
       break;
     default:
